Some checks in the port open and close tests can pass although the open or close did not do its work. The checks for non-blocking mode and synchronous writes also accept a descriptor that is not open, and so does the check that closing releases the descriptor. Synchronous mode that nobody asked for goes unnoticed. The receiver bit is not checked in the settings the library writes, and input checking is off before the open anyway. Make these checks fail when the promised state is missing, so that a regression shows up. Loosen no existing check.

These tests exist to show what rsxOpenPort and rsxClosePort leave behind, so a check that holds without the library doing its part is a defect in the test. I find two causes here. One is that the result of fcntl goes straight into a bit test. The other is that the pseudo-terminal already has, or forces, the state that the open is supposed to produce.

The fcntl cause is the clearest. When the descriptor is not open, fcntl with F_GETFL returns -1, and on two's complement integers -1 has every bit set. PortBlocking masks that result with O_NONBLOCK and compares the outcome with nonBlocking. SyncWriteOpensForSynchronousWrites masks it with O_SYNC and expects O_SYNC back. Neither looks at whether the call succeeded.

Take a handle whose port_fd is -1 after an open with RSX_OPT_SYNC_WRITE. Today the expression is -1 & O_SYNC, which equals O_SYNC, so the test passes on a port that cannot write a byte. The same handle in a PortBlocking case with nonBlocking true gives a non-zero result, so the comparison is true against true and passes too. With nonBlocking false the test does fail, but it then complains about a blocking mode and not about the missing descriptor.

I want the success of fcntl checked before any bit is looked at, and I want that in one place because two tests need it. A small function, expectStatusFlags, takes the descriptor, a mask and the wanted bits. It asserts that the flags are not -1, naming the descriptor if they are, and only then compares the masked value. For the handle above, both tests now fail with the message that descriptor -1 is not open. I considered a predicate returning true or false, but a closed descriptor would then have to count as false, and the cases that expect a bit to be absent would pass for the wrong reason.

The assertion inside the function is fatal only for the function itself, because a gtest ASSERT returns from the function it stands in. The calling test carries on and still closes its port, which is what I want, since a failed check should not leave a handle behind. The failure is recorded all the same, so the test is reported as failed.

Synchronous mode has a second gap. The dedicated test shows that O_SYNC is set when RSX_OPT_SYNC_WRITE is given, but it would also pass if the library opened ports synchronously whatever the options say. PortBlocking looks only at O_NONBLOCK, so it does not notice either. I therefore compare both bits there and derive the wanted O_SYNC from the options of the case. A port opened with options 0 and carrying O_SYNC passes the present comparison, because false equals false. Under the new one the masked value is O_SYNC while 0 is wanted, so it fails. I keep the whole O_SYNC mask and do not test for non-zero, for the reason the comment in the synchronous test already gives about O_DSYNC.

The close test has the same weakness in mirror image. It saves port_fd, closes the port and expects fcntl with F_GETFD to return -1. If the saved number never was an open descriptor, that expectation holds before the close as well as after it, and the test says nothing about rsxClosePort. Asking the same question before the close settles this: the call must succeed first and fail afterwards. I use EXPECT here and not ASSERT, so that the port is still closed when the first question fails. I do not look at errno, because F_GETFD has no failure other than a bad descriptor.

The other cause lies in the terminal. The comment in the defaults test already says that the pseudo-terminal forces character size and parity, which is why those are checked in the settings as written. The Linux pseudo-terminal driver forces CREAD in the same way, so reading the receiver bit back from the terminal proves nothing about what the library wrote. The header promises that the open turns the receiver on, so CREAD belongs among the checks on written, next to CS8. If the library wrote settings without CREAD, the terminal would still report it, while written would not contain it.

Input checking is a different matter, because the terminal does not force INPCK. It simply starts without it. The check that written has no INPCK therefore holds even if the library never touches that bit. It needs a line on which the bit is set before the open. The header describes RSX_PARITY_NONE as having no input check and says that the open programs no parity, so turning the bit off is documented behaviour that I can rely on.

I prefer a separate test for this to setting INPCK in the defaults test. That one is about the defaults and the surviving stop bits, and a failure over a leftover input check reads better under its own name. The new test sets INPCK through a second descriptor, reads the settings back to confirm that the terminal kept it, then opens the port and expects the bit to be gone. Without the read back, a failed tcsetattr would bring back the very weakness I am removing. With INPCK set beforehand and an open that leaves it alone, the new test fails, whereas the check on a fresh terminal still passes.

The second descriptor stays open until the end of that test. Closing the last slave descriptor before the open might let the terminal lose its settings, and the starting state would then be uncertain. This matches the defaults test, which also closes other only after the port is closed. A null handle is handled without a fatal assertion, so the descriptor is released in that case too.

I leave the flow control and hang-up bits as they are, although a fresh terminal probably starts without most of them as well. The header describes them as options and does not spell out that a plain open clears them, so I would first have to confirm that before expecting it. Nothing in the library has to change for any of this. The new expectations follow from what the header documents, and the existing ones keep at least their present strictness.

@@ -38,6 +38,16 @@
     PseudoTerminal terminal;
 };
 
+// Expects `fd` to be open and its status flags under `mask` to be exactly `wanted`. Success is
+// checked before the bits: for a descriptor that is not open fcntl gives -1, which has every bit
+// set and would pass for any flag.
+void expectStatusFlags(int fd, int mask, int wanted)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_EQ(flags & mask, wanted);
+}
+
 TEST_F(PortOpen, GivesTheDefaultsAndKeepsTheStopBits)
 {
     // Two stop bits set beforehand must survive the open.
@@ -76,9 +86,11 @@
     // seconds; with VMIN 0 a read may return without data after that time.
     EXPECT_EQ(line.c_cc[VTIME], 255) << "600 tenths wait as long as the terminal allows";
 
-    // Character size and parity as written (the pseudo-terminal forces them).
+    // Receiver, character size and parity as written (the pseudo-terminal forces them, so the
+    // settings read back show them whatever the library wrote).
     termios written{};
     ASSERT_TRUE(serialsim_line_last(port->port_fd, &written));
+    EXPECT_TRUE(written.c_cflag & CREAD);
     EXPECT_EQ(written.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(written.c_cflag & PARENB);
     EXPECT_FALSE(written.c_iflag & INPCK);
@@ -86,6 +98,33 @@
     EXPECT_FALSE(written.c_iflag & (IXON | IXOFF | IXANY));
 
     EXPECT_EQ(rsxClosePort(port), RSX_OK);
+    close(other);
+}
+
+// A fresh pseudo-terminal has the input check off, so only a line that had it
+// on beforehand shows that the open turns it off.
+TEST_F(PortOpen, TurnsOffAnInputCheckLeftOnTheLine)
+{
+    int other = open(terminal.slave, O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    termios before{};
+    EXPECT_EQ(tcgetattr(other, &before), 0);
+    before.c_iflag |= INPCK;
+    EXPECT_EQ(tcsetattr(other, TCSANOW, &before), 0);
+    // Read back, as the test proves nothing unless the terminal has kept the bit.
+    termios found{};
+    EXPECT_EQ(tcgetattr(other, &found), 0);
+    EXPECT_TRUE(found.c_iflag & INPCK) << "input check not set before the open";
+
+    rsx_handle *port = rsxOpenPort(terminal.slave, 0);
+    // Not a fatal assertion: the other descriptor still has to be closed when the open fails.
+    EXPECT_NE(port, nullptr);
+    if (port != nullptr) {
+        termios line{};
+        EXPECT_EQ(tcgetattr(port->port_fd, &line), 0);
+        EXPECT_FALSE(line.c_iflag & INPCK) << "input check left on by the open";
+        EXPECT_EQ(rsxClosePort(port), RSX_OK);
+    }
     close(other);
 }
 
@@ -258,7 +297,11 @@
 {
     rsx_handle *port = rsxOpenPort(terminal.slave, GetParam().options);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ((fcntl(port->port_fd, F_GETFL) & O_NONBLOCK) != 0, GetParam().nonBlocking);
+    // Both modes are compared in every case, so that one nobody asked for shows up as well as one
+    // that is missing.
+    const int blocking = GetParam().nonBlocking ? O_NONBLOCK : 0;
+    const int writing = (GetParam().options & RSX_OPT_SYNC_WRITE) != 0 ? O_SYNC : 0;
+    expectStatusFlags(port->port_fd, O_NONBLOCK | O_SYNC, blocking | writing);
     // The immediate-read bit shows in the descriptor's mode and is dropped from the stored
     // options; the other bits stay as given.
     EXPECT_EQ(port->options, GetParam().options & ~RSX_OPT_IMMEDIATE_READ);
@@ -278,7 +321,7 @@
     ASSERT_NE(port, nullptr);
     // On Linux O_SYNC includes the O_DSYNC bit, so the whole mask is compared; a test for non-zero
     // would accept O_DSYNC alone.
-    EXPECT_EQ(fcntl(port->port_fd, F_GETFL) & O_SYNC, O_SYNC);
+    expectStatusFlags(port->port_fd, O_SYNC, O_SYNC);
     rsxClosePort(port);
 }
 
@@ -288,6 +331,9 @@
     ASSERT_NE(port, nullptr);
     // Saved first, as the handle must not be used after the close.
     int fd = port->port_fd;
+    // A number that never was an open descriptor would pass the check after the close. Not a fatal
+    // assertion: the port still has to be closed.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor not open before the close";
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(rsxClosePort(port), RSX_OK); }), "");
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor still open after close";
 }
